When a script or a test names an object that cannot be reached, the failure says only that no active object has the name or that no camera shows it. A headless run has no picture to look at, so the cause has to be found by hand.

The message should also say what is known. That means an inactive object and where it is switched off, a similar active name, what kept each camera from showing the object, and a key name wrong only in its capitals. The present wording stays at the start, and the same lookups succeed and fail as today.

Every verb that points at a named object gets its point from screenPointOf, which can fail in two ways. Either findActive returns null and the text is "no active object named 'X'", or no camera accepts the point and the text is "no camera shows 'X'". Both texts are true, but each covers several quite different mistakes in a script or a scene.

The first text covers a misspelt name, a name with the wrong capitals, and an object that exists but is inactive. The last case has two forms of its own, because the object itself may be switched off or one of its ancestors may be. The second text covers a camera whose mask leaves out the object's layer, a point nearer than the near plane, a point off the screen, and a scene without any enabled camera. The code knows which of these happened at the moment it gives up, and then discards it.

That loss costs more here than elsewhere, because the driver exists for headless runs and scenario tests, where nobody can glance at a window. The error string is the only thing a person gets back. A script run puts the line number in front of it, which says where the script stopped but not why.

I want to keep the lookup rules exactly as they are and only enrich the failure. One tempting alternative is to make the lookup forgiving, for instance by ignoring case or by accepting the nearest name. I reject that, because a scenario test that taps the wrong object and passes is worse than one that fails. The near name therefore only appears in the message, as a question.

Another alternative is to write the details to the engine's log. The verbs already return their reason through the error parameter, and tests read that string, so a second channel would split one failure over two places. Appending to the existing sentence is simpler. It also keeps any check that looks for the present wording inside the message working, since that wording remains the beginning of the text.

For a missing object, whyNotActive first walks the engine's objects for one that fits the name but is inactive, skipping destroyed ones. If it finds one, it gives the full path and every object on the way up whose activeSelf is false. Naming all of them matters, because with both a button and its panel off, switching on only one would still leave the tap failing. An inactive exact match is also a better explanation than a similar active name, so it comes first.

Matching has to respect the forms a name can take. A "Prefix*" name fits any object whose name starts with the prefix, and a path such as "Panel/Start" fits when the object's path ends with those whole segments. Prefixing both sides with a slash before comparing means that "Start" does not fit "Restart". The rule that a lone "*" is a literal name moves into isPrefix, so findActive and the diagnosis cannot disagree about it.

If nothing inactive fits, closestActive looks for an active object with a similar name. It compares in lower case by edit distance and accepts at most one difference per three characters of the wanted name. For names of one or two characters this leaves only differences in capitals, which is right, since almost any two short names are one replacement apart. For a prefix, only the equally long start of each object's name is compared, because the rest was never typed. When nothing is near enough, the message is exactly what it is today.

Take an active object named "Start" and the name "start", assuming the lookup compares names exactly, as it probably does. Today the error reads "no active object named 'start'". With the change, the wanted length of 5 allows a distance of 1, the lower-case distance is 0, and the error becomes "no active object named 'start' (did you mean 'Start'?)". If "Start" sits instead under an inactive root "Panel" and the script names it correctly, the addition is "('Panel/Start' is inactive: switched off at 'Panel')".

For the cameras, the single condition on depth and screen bounds has to be split so that each cause gets its own words. The comparisons themselves stay the same, including the strict ones that count the screen's edges as on it, and a camera is skipped in exactly the same cases. With a 540 by 960 screen and one camera "Main" that projects "Start" to (600, 20), the text today is "no camera shows 'Start'". It becomes "no camera shows 'Start' ('Main' has it at (600, 20), off the 540x960 screen)". Coordinates go through std::to_chars in its shortest form, so a point just past the edge is not rounded back onto it.

Two details belong to the same message. An empty camera list leaves no reason to collect, so that case needs its own sentence. A "Prefix*" name also hides which object was tried, and the reader needs that to make sense of a layer or a coordinate, so the message names the object it stood for. After this, the text in brackets is never empty, because every camera in the list that does not return a point adds a reason.

Key names have a small version of the same problem. The names documented for keyFromName are lower case, so "Back" probably fails with "unknown key 'Back'". When the lower-case form is a known key, the message can offer it, as in "unknown key 'Back' (did you mean 'back'?)". A name such as "nokey" is already lower case, so its text does not change. I leave spelling mistakes in keys alone, since the set is short and documented.

Cost is not a concern, but I still want to avoid needless work. Tests may ask screenPointOf in a loop while they wait for something to appear, without passing an error string, so the walk over all objects runs only when error is given. The camera reasons are a few short strings, built only for cameras that are skipped, so they need no such condition.

Tests should pin down each cause separately: an object off by itself, one off through its parent, a wrong capital, a layer no camera draws, a point off the screen, and no camera at all. One test should show that a name resembling nothing still gives the old text unchanged. Another should check that a near name still fails and that nothing is pressed. I would match the cause and the object names in these tests rather than whole sentences, so the wording can still improve.

@@ -4,12 +4,16 @@
  * Named objects are first turned into screen points through the cameras, and the tap, hold and
  * drag verbs are built from press, move and release. run() maps script lines onto these verbs and
  * ends at the first failure or once the frame hook has asked to stop.
+ * A headless run has no picture to look at, so a name that leads to no screen point fails with
+ * what is known about it: where it is switched off, a similar name, or what each camera lacks.
  */
 #include "engine/backend/headless/Driver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -95,41 +99,149 @@
 
 namespace {
 
+// Whether `name` is a "Prefix*". A lone "*" is a literal name, since its prefix would be empty
+// and match everything.
+bool isPrefix(const std::string& name) { return name.size() >= 2 && name.back() == '*'; }
+
+// The object's names from its root down: "Root/Parent/Child".
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// Whether `name` means `o`, active or not: the start of its name for "Prefix*", else its name or
+// the last whole parts of its path.
+bool answersTo(const GameObject& o, const std::string& name) {
+    if (isPrefix(name)) return o.name().compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+    return ("/" + pathOf(o)).ends_with("/" + name);
+}
+
 // An active object by name; "Prefix*" is the first (in creation order) whose name starts so.
 GameObject* findActive(const Engine& e, const std::string& name) {
-    // A lone "*" is looked up as a literal name, since its prefix would be empty and match
-    // everything.
-    if (name.size() < 2 || name.back() != '*') return e.find(name);
-    const std::string prefix = name.substr(0, name.size() - 1);
+    if (!isPrefix(name)) return e.find(name);
     for (const auto& o : e.objects())
-        if (o->activeInHierarchy() && !o->destroyed() && o->name().rfind(prefix, 0) == 0) return o.get();
+        if (o->activeInHierarchy() && !o->destroyed() && answersTo(*o, name)) return o.get();
     return nullptr;
+}
+
+// `text` with A..Z in lower case; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The shortest text that reads back as `v`, so a point just off the screen is not rounded onto it.
+std::string number(float v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The active object whose name is most like `name`, letter case aside; null when more than one
+// character in three differs. For "Prefix*" only the start of each name is compared.
+const GameObject* closestActive(const Engine& e, const std::string& name) {
+    const bool prefix = isPrefix(name);
+    const std::string wanted = lowered(prefix ? name.substr(0, name.size() - 1) : name);
+    const GameObject* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& o : e.objects()) {
+        if (!o->activeInHierarchy() || o->destroyed()) continue;
+        std::string candidate = lowered(o->name());
+        if (prefix) candidate = candidate.substr(0, wanted.size());
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = o.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What is known about a name no active object has, to follow the error text; empty if nothing is.
+std::string whyNotActive(const Engine& e, const std::string& name) {
+    for (const auto& o : e.objects()) {
+        if (o->destroyed() || o->activeInHierarchy() || !answersTo(*o, name)) continue;
+        // Every switch on the way up is named, as the object stays inactive until all are on.
+        std::string off;
+        for (const GameObject* p = o.get(); p; p = p->parent())
+            if (!p->activeSelf()) append(off, ", ", "'" + p->name() + "'");
+        return " ('" + pathOf(*o) + "' is inactive: switched off at " + off + ")";
+    }
+    if (const GameObject* near = closestActive(e, name)) return " (did you mean '" + near->name() + "'?)";
+    return "";
 }
 
 }  // namespace
 
 std::optional<Vec2> Driver::screenPointOf(const std::string& name, Camera** through, std::string* error) {
     GameObject* o = findActive(engine_, name);
-    if (!o) return fail(error, "no active object named '" + name + "'", std::optional<Vec2>());
+    if (!o) {
+        // Callers that only ask whether the object is there yet pass no `error`; they skip the search.
+        const std::string why = error ? whyNotActive(engine_, name) : std::string();
+        return fail(error, "no active object named '" + name + "'" + why, std::optional<Vec2>());
+    }
     Vec3 world = o->position();
     // Aims at the middle of an enabled collider, which may lie away from the object's own
     // position.
     if (auto* c = o->getComponent<Collider>(); c && c->enabled()) world = c->worldCenter();
     auto cams = Camera::all(engine_);
     const float w = float(engine_.input().screenWidth()), h = float(engine_.input().screenHeight());
+    // Why each camera was passed over, for the error when none is left.
+    std::string skipped;
     // The camera drawn last (highest depth) that shows the object wins, as it is on top.
     for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
         Camera* cam = *it;
-        if (!cam->drawsLayer(o->layer())) continue;
+        auto skip = [&](const std::string& why) {
+            append(skipped, "; ", "'" + cam->gameObject().name() + "' " + why);
+        };
+        if (!cam->drawsLayer(o->layer())) {
+            skip("does not draw its layer " + std::to_string(o->layer()));
+            continue;
+        }
         Vec3 s = cam->worldToScreenPoint(world);
         // Skips a camera when the point is nearer than its near plane or off the screen; the
         // screen's edges still count as on it.
-        if (s.z < cam->nearClipPlane || s.x < 0 || s.y < 0 || s.x > w || s.y > h) continue;
+        if (s.z < cam->nearClipPlane) {
+            skip(s.z < 0 ? "has it behind" : "has it nearer than its near plane");
+            continue;
+        }
+        if (s.x < 0 || s.y < 0 || s.x > w || s.y > h) {
+            skip("has it at (" + number(s.x) + ", " + number(s.y) + "), off the " + number(w) + "x" + number(h) + " screen");
+            continue;
+        }
         // Set only on success; after a failure the caller's pointer is unchanged.
         if (through) *through = cam;
         return Vec2{s.x, s.y};
     }
-    return fail(error, "no camera shows '" + name + "'", std::optional<Vec2>());
+    if (cams.empty()) skipped = "no camera is enabled";
+    // The name alone does not tell which object a "Prefix*" came to.
+    if (isPrefix(name)) skipped = "it stands for '" + o->name() + "'; " + skipped;
+    return fail(error, "no camera shows '" + name + "' (" + skipped + ")", std::optional<Vec2>());
 }
 
 bool Driver::tap(const std::string& name, std::string* error) {
@@ -172,7 +284,13 @@
 
 bool Driver::keyEdge(const std::string& name, bool press, std::string* error) {
     Key k = keyFromName(name);
-    if (k == Key::None) return fail(error, "unknown key '" + name + "'", false);
+    if (k == Key::None) {
+        // Key names are lower case, so a name wrong only in its capitals is answered with the right one.
+        const std::string lower = lowered(name);
+        const bool known = lower != name && keyFromName(lower) != Key::None;
+        const std::string hint = known ? " (did you mean '" + lower + "'?)" : std::string();
+        return fail(error, "unknown key '" + name + "'" + hint, false);
+    }
     if (press) engine_.input().keyPress(k);
     else engine_.input().keyRelease(k);
     frames(1);
